With --lines or --curves, a loaded block may hold plenty of LINE, ARC, CIRCLE, ELLIPSE or SPLINE entities and no polyline in its far part. Today no run ahead starts there, because only the keyword of a POLYLINE or LWPOLYLINE is accepted as a starting point. Drawings made of lines and curves therefore get nothing from the second thread.

A run should also be able to start at an entity that these options draw, when the far part holds no polyline keyword. Where a polyline keyword is found, or neither option is set, the starting point must stay as it is.

RunAhead::start picks a point in the unread bytes from the pass's share and asks polyline_keyword for the first POLYLINE or LWPOLYLINE line from there to the end of the block. When that returns null, start returns without posting a job. For a merge that only copies polylines this is right, since a far part without a polyline has little worth doing early. With drawing.lines or drawing.curves set it is not, because the turns then read LINE, ARC, CIRCLE, ELLIPSE and SPLINE by their group codes and draw them as polylines. That is real work, and a drawing made only of such entities never hands any of it to the other thread.

The turns themselves do not stand in the way. They are the same steps on both threads, and start already copies m.drawing into the run's frame, so a run draws shapes under the same options as the main thread. A run that starts at a polyline can already meet shapes further on and take them. Only the choice of the first keyword is too narrow, so that choice is what I widen, and I leave the run and the way its work is kept alone.

The simplest idea is to take whichever keyword comes first, polyline or shape. I decide against it because of the state. The run sets off with the main thread's present state, and its work is kept only if the main thread is in the state that the run's first turn left. A POLYLINE's turn probably sets most of what the state holds of the last polyline, such as elevation, extrusion and bulges, while an ARC's turn probably leaves some of those values as they were. In a mixed drawing, starting at an ARC that stands just before a POLYLINE could then lose a run that is kept today. So a polyline keyword stays the first choice, and shapes are looked for only when polyline_keyword returns null.

With that order, a merge that finds a polyline keyword starts at the same byte as before and pays for no further search. A merge with neither option set makes no further search either, because shape_keyword tests drawing.lines and drawing.curves before it looks for any name. It then returns null, and start gives up as it does now.

The test of what counts as a keyword has to be identical for both searches. The name must be followed by a line end inside the searched bytes, it must begin right after a line feed, and the line before it must hold group code 0. I move that condition out of polyline_keyword into keyword_at and call it from both. This matters more for shapes than for polylines, because LINE is a substring of POLYLINE and of SPLINE. In those words the byte before LINE is Y or P, not a line feed, so the occurrence is refused and the search goes on.

There are up to five shape names, and start runs on the main thread, so the cost of the search deserves care. Once one name is found, the next one is searched only in the bytes before it. This gives the earliest shape without scanning the whole far part again for names that come later or not at all. The narrowed limit is safe for the line end test: a keyword that lies wholly before another one has its line feed before it too. The worst case is a far part with none of the names, which costs one scan for each.

Take a block with --lines whose searched bytes begin at its base with "  0\nLINE\n  8\nA\n" and hold no polyline. At present the search for POLYLINE finds nothing, the function returns null and no run starts. With the new lines LINE is found at offset 4. The byte before it is a line feed and the line before that is "  0", so the run starts at offset 4. If a "  0\nPOLYLINE\n" follows later in the same bytes, both the present and the new code start at that POLYLINE.

Now take "  8\nLINE\n", a layer that happens to be called LINE. zero_before finds an 8 where it needs a 0, so the name is not taken as a keyword. A group code of 10 before the name is refused as well, since a 1 stands before the 0 and not a line start. A name cut off by the end of the block is refused because no line end is loaded after it.

Starting at a shape cannot change the merged result. The main thread still takes the turn at that keyword itself, and it keeps the run only when the position and the state agree. What can happen is that such a run is dropped more readily than one from a polyline, for example when the near part holds polylines of differing elevation. I say so in the comment where the state is copied. What still has to be checked is that the main thread's loop compares its position with the run's keyword at every turn, not only at polylines. It drops a run once its own keyword has passed the run's, so the worst outcome there should be wasted work.

A test should merge a drawing of LINEs alone with --lines, and one of ARCs and CIRCLEs with --curves, with and without runs ahead, and compare the bytes. It should also check that runs_kept() is above zero for the LINE drawing when the block is large enough. A third drawing, with shapes before a polyline in the far part, should pin down that the polyline's keyword is still the one returned by sync(). The same LINE drawing without the option should leave pending() false after start.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "fast/block_steps.h"
+#include "merge/drawing_options.h"
 #include "merge/run_ahead.h"
 
 namespace fast {
@@ -21,6 +22,12 @@
   return p == base || p[-1] == '\n';
 }
 
+// Whether the name in [at, after) is an entity's keyword: alone on its line,
+// whose end comes before `end`, and after a group code 0.
+bool keyword_at(const char* base, const char* at, const char* after, const char* end) {
+  return after < end && (*after == '\n' || *after == '\r') && at > base && at[-1] == '\n' && zero_before(base, at);
+}
+
 // The first line in [p, end) that holds POLYLINE or LWPOLYLINE alone, after
 // a group code 0: where a run may start, as the main thread's turns take
 // such a keyword as a turn of its own. Null when there is none.
@@ -31,10 +38,45 @@
     const char* at = p + k;
     const char* after = at + name.size();
     if (at - base >= 2 && at[-1] == 'W' && at[-2] == 'L') at -= 2;
-    if (after < end && (*after == '\n' || *after == '\r') && at > base && at[-1] == '\n' && zero_before(base, at))
-      return at;
+    if (keyword_at(base, at, after, end)) return at;
   }
   return nullptr;
+}
+
+// The same for the shapes the options draw as polylines: the first line in
+// [p, end) that holds LINE (--lines), or ARC, CIRCLE, ELLIPSE or SPLINE
+// (--curves), alone, after a group code 0. Null when there is none, or
+// neither option is set.
+const char* shape_keyword(const char* base, const char* p, const char* end, const DrawingOptions& drawing) {
+  const char* first = nullptr;
+  // Each name is looked for only before the first keyword found so far.
+  const auto look_for = [&](std::string_view name) {
+    const char* limit = first != nullptr ? first : end;
+    const std::string_view bytes(p, static_cast<std::size_t>(limit - p));
+    for (std::size_t k = bytes.find(name); k != std::string_view::npos; k = bytes.find(name, k + name.size())) {
+      const char* at = p + k;
+      if (keyword_at(base, at, at + name.size(), limit)) {
+        first = at;
+        return;
+      }
+    }
+  };
+  if (drawing.lines) look_for("LINE");
+  if (drawing.curves) {
+    look_for("ARC");
+    look_for("CIRCLE");
+    look_for("ELLIPSE");
+    look_for("SPLINE");
+  }
+  return first;
+}
+
+// Where a run over [p, end) starts: at a polyline's keyword when there is
+// one, even after a shape's (the state its turn leaves depends less on what
+// came before), else at a shape's. Null when there is neither.
+const char* run_start(const char* base, const char* p, const char* end, const DrawingOptions& drawing) {
+  const char* at = polyline_keyword(base, p, end);
+  return at != nullptr ? at : shape_keyword(base, p, end, drawing);
 }
 
 }  // namespace
@@ -43,15 +85,16 @@
   const auto unread = static_cast<std::size_t>(b.end - b.pos);
   if (pending() || unread < least || unread == 0) return;
   const double near = 1.0 - share[static_cast<int>(p)];
-  const char* at =
-      polyline_keyword(b.base, b.pos + static_cast<std::size_t>(static_cast<double>(unread) * near), b.end);
+  const char* far_part = b.pos + static_cast<std::size_t>(static_cast<double>(unread) * near);
+  const char* at = run_start(b.base, far_part, b.end, m.drawing);
   if (at == nullptr) return;
   if (!frame || &frame->inputs != &m.inputs) frame.emplace(out, m.inputs);
   MergeFrame& f = *frame;
   f.drawing = m.drawing;
   f.i = m.i;
   // The main thread's state now: mostly what it is once there, and where
-  // it is not, its turn at the keyword says so.
+  // it is not, its turn at the keyword says so. (A shape's turn may leave
+  // more of it as it was than a polyline's: its run is dropped more readily.)
   f.input = m.input;
   f.input.place = Place{Section::entities, false, false, true};
   f.held_polylines = &polylines;
